Converting UTF-8 to CP437 accepts sequences that the validity check rejects: overlong forms, surrogates and values above U+10FFFF. The bytes C1 81 become a plain "A", even from the conversion that promises no loss. The conversions should treat the bytes of such sequences as invalid, one by one, as documented, so that both sides agree on what UTF-8 is. Valid text must convert as it does today.

`each_code_point` does its own UTF-8 decoding and is looser than `utf8_char`. It takes the length from the top bits of the lead byte, checks that enough bytes follow and that each has the continuation form, and then hands over whatever number comes out. The comment there says outright that overlong forms and surrogates pass. A lead byte from F5 to F7 is also accepted as the start of a four-byte sequence, and no upper limit is applied to the result.

This contradicts what the header promises. `utf8_to_cp437` is documented to turn invalid bytes into '?', and `utf8_to_cp437_exact` to return nothing when a byte is not UTF-8. Take C1 81: 0xC1 passes the two-byte test, its payload is 1, and adding the low bits of 0x81 gives 0x41, so the callback receives the letter A as if it had been written properly. For ED A0 80 the callback receives 0xD800 with all three bytes as one character, although a surrogate is not a character in UTF-8.

I could add a minimum per length, a surrogate test and an upper bound to the existing loop, but that would copy rules that `utf8_char` already has by its contract, and the two decoders could drift apart again. Calling `utf8_char` from the walk is shorter and leaves one definition of a valid character. It is declared in the header, so the walk can call it although its definition comes later. The comment at the top of the file calls it a separate decoder used only for validity checks, which is already false, since `runtime/host_entry.cpp` looks up the code point it gives, and would be false of the walk as well, so that has to change too.

The result needs care because `utf8_char` has two failure values: 0 for bytes that are not a character and -1 for a sequence cut off by the end of the text. The walk treats both alike, reporting one byte without a code point and moving on by one. That is what it does today for a stray or cut-off byte, so a lone C3 at the end still yields one invalid byte, and C3 followed by "a" still yields an invalid byte and then the letter. With the new lines C1 81 yields two invalid bytes, and ED A0 80 yields three. ASCII still comes through as one byte with its own value, and C3 A9 still gives 0xE9 with both bytes.

The visible difference is therefore confined to malformed input: such a sequence shows one '?' per byte, and the exact conversion fails on it, with each byte going to `lacking` in the \xHH form. The launch tail is converted only after `is_utf8` accepts it, so it is unaffected. Tests should pin C1 81, ED A0 80 and F4 90 80 80, which decodes to 0x110000, through both conversions. They should also cover a cut-off sequence and a valid character of each length, to show that those results hold.

@@ -3,7 +3,8 @@
  * below 0x20, unchanged for printable ASCII, one fixed point for 0x7F and kHigh for the upper
  * half, and append_utf8 then encodes it. The reverse direction decodes UTF-8 with each_code_point
  * and looks each point up in a map built from the forward conversion, so the two directions agree.
- * utf8_char is a separate, strict decoder used only for validity checks.
+ * utf8_char is the one strict decoder: each_code_point walks text with it and is_utf8 checks
+ * validity with it, so both agree on what counts as UTF-8.
  */
 #include "platform/cp437.h"
 
@@ -112,25 +113,11 @@
 void each_code_point(std::string_view s, Fn fn) {
   size_t i = 0;
   while (i < s.size()) {
-    unsigned char c = s[i];
-    if (c < 0x80) {
-      fn(std::optional<char32_t>(c), s.substr(i, 1));
-      ++i;
-      continue;
-    }
-    // The lead byte's top bits give the length (110 two, 1110 three, 11110 four); unlike
-    // utf8_char, overlong forms and surrogates pass here.
-    size_t len = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    bool ok = len != 0 && i + len <= s.size();
-    // 0x7F >> len keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three,
-    // 0x07 for four.
-    char32_t cp = c & (0x7F >> len);
-    for (size_t k = 1; ok && k < len; ++k) {
-      unsigned char cc = s[i + k];
-      if ((cc & 0xC0) != 0x80) ok = false;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    if (!ok) {
+    char32_t cp;
+    int len = utf8_char(s, i, cp);
+    // A bad sequence (0) and one cut off by the end of s (-1) are treated alike. Overlong forms,
+    // surrogates and points above U+10FFFF are bad: C1 81 is two invalid bytes, not an 'A'.
+    if (len <= 0) {
       fn(std::optional<char32_t>(), s.substr(i, 1));
       // Only one byte is consumed, so the byte after it is decoded afresh rather than swallowed.
       ++i;
